The reply tests check the form of a reply only well away from the compression threshold. They also inflate compressed replies by hand, so nothing shows that the client's own post-processing gets the same text back. Short replies and error texts, which are shaped in one go, have no test either. Please pin down what happens exactly at the threshold and one byte over it, for both ways of making a reply. Also check that the client recovers the text with the right status, and that it gives up a reply that inflates beyond its limit. The service itself must stay unchanged.

The reply tests look at one half of an exchange. ReplyBuilder produces bytes in one of two forms, plain text or "_compress:" followed by a zlib stream, and the client has to tell the two forms apart and recover the text. Today replyBuilder() compares the prefix with the compressed column and, for a compressed reply, passes everything after the first ten bytes to inflateZlib. That shows the stream is sound, but the test does the client's work in its own way.

The client has a documented function for this work, postProcessReply in the compression header that the test already includes. It looks at the prefix itself, inflates if needed, and sets a status text. If the service and this function ever disagreed about where the prefix ends, the present check would still pass, because the number ten is written into the test. Passing the finished reply to postProcessReply and comparing the result with whole closes that gap.

The second weakness is in the data rows. "short" has three pieces against a threshold of 4096, "long" has 400 pieces against the same threshold, "long, not asked" uses -1, and "threshold 0" has a single piece. None of them lies on the boundary. The configuration header says that replies longer than the threshold are compressed, so a reply of equal length must stay plain. A builder that used greater-or-equal instead of greater would satisfy all four rows.

Three pieces make 54 bytes, so I can reach the boundary with the pieces the test already builds. With compressAbove set to 54 the reply must come out unchanged, and with 53 it must start with "_compress:". The 53 case is also useful because the first two pieces still fit below the threshold and the third one crosses it. The builder therefore has to turn text it already holds into the start of the stream, and the comparison with whole would reveal any bytes lost or repeated at that moment.

The third gap is ReplyBuilder::wireForm. Its header describes it as the whole text at once, shaped the same way, and meant for short replies and error texts. It takes the same threshold but may well reach its decision in separate code, so I give it its own table. For 4096 letters and a threshold of 4096 the expected result is plain text, and for 4097 letters it is a compressed reply. A text of 5000 letters with -1 stays plain, because a negative threshold means the peer did not ask for compression.

In the same test I also append each text to a ReplyBuilder as one piece and check that its form agrees. I compare only the prefix there, not the complete bytes. Two zlib streams of the same text can differ depending on how the data was fed to the compressor, and nothing in the headers promises identical bytes. What matters to a client is that the form follows the same rule and that the text comes back, so those are the two things I check.

For the status I have to be careful about what is promised. The header gives "OK." for a reply that is kept as it is. For an inflated one it gives "Dekompresija: ", the compressed length, "-->" and the inflated length. It does not say clearly whether the compressed length includes the ten bytes of the prefix. I therefore check the beginning and the end of the status and leave the middle number alone. For the row with threshold 53 the status must end in "-->54", while with threshold 54 it must be exactly "OK.".

The last case is the client's own limit. postProcessReply accepts a largest inflated size and promises an empty reply, a set refused flag and an explanation in the status when a stream goes beyond it. A text of 20000 equal letters is a good input, because it compresses to far less than 10000 bytes. With a limit of 30000 the text must come back and refused must stay false. With a limit of 10000 the result must be empty and refused must be true, although the reply on the wire is itself shorter than the limit. That shows the limit applies to the inflated size and not to the received one.

I considered replacing the direct inflateZlib check with the client's function, since the two overlap. I keep both, because the direct check tells a damaged stream apart from a fault in the post-processing, and removing it would loosen the test. I also leave the wording of the refusal status open and require only that it is not empty, as the header does not fix the text.

Nothing outside the tests has to change. The functions involved are already declared in headers this file includes, and inflateZlib comes from the same header as postProcessReply, so the build probably needs nothing new either. The opening comment of the file lists what is tested, so it should mention the client's reading of replies as well. The new slots build their own data and need neither the temporary folder nor a clock.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the service in isolation, with no socket and no database: file serving and
- * listing, wildcard matching, error positions, login braking, password hashes, reply building and
+ * listing, wildcard matching, error positions, login braking, password hashes, reply building, the
+ * client's reading of those replies, and
  * configuration loading. The tests that depend on time pass a lambda that reads a local variable
  * as the clock, so a delay of seconds is checked by adding to a number. The file tests share one
  * temporary folder tree that is built once before them and then just read. The configuration tests
@@ -428,6 +429,10 @@
         QTest::newRow("long") << qint64(4096) << 400 << true;
         QTest::newRow("long, not asked") << qint64(-1) << 400 << false;
         QTest::newRow("threshold 0") << qint64(0) << 1 << true;
+        // Only a longer reply is compressed: 54 bytes stay as they are at a threshold of 54. At 53
+        // the last piece crosses it, when the first two are already held as plain text.
+        QTest::newRow("at the threshold") << qint64(54) << 3 << false;
+        QTest::newRow("one byte over") << qint64(53) << 3 << true;
     }
 
     void replyBuilder()
@@ -447,6 +452,13 @@
         QCOMPARE(b.size(), qint64(whole.size()));
         const QByteArray out = b.finish();
         QCOMPARE(out.startsWith("_compress:"), compressed);
+        // The client's own reading must give back the text in either form. The middle of the status
+        // holds the compressed length, which depends on zlib and is not checked.
+        QString status;
+        QCOMPARE(zuva::service::postProcessReply(out, &status), whole);
+        QCOMPARE(status == QStringLiteral("OK."), !compressed);
+        QCOMPARE(status.startsWith(QStringLiteral("Dekompresija: ")), compressed);
+        QCOMPARE(status.endsWith(QStringLiteral("-->%1").arg(whole.size())), compressed);
         if (compressed) {
             // The marker is 10 bytes long and the zlib data follows directly after it.
             const auto inflated = zuva::service::inflateZlib(QByteArrayView(out).sliced(10));
@@ -458,6 +470,34 @@
         } else {
             QCOMPARE(out, whole);
         }
+    }
+
+    void wireForm_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("compressAbove");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("error text") << QByteArray("GRESKA: Table unknown") << qint64(4096) << false;
+        QTest::newRow("error text, threshold 0") << QByteArray("GRESKA: Table unknown") << qint64(0) << true;
+        QTest::newRow("at the threshold") << QByteArray(4096, 'x') << qint64(4096) << false;
+        QTest::newRow("one byte over") << QByteArray(4097, 'x') << qint64(4096) << true;
+        QTest::newRow("not asked") << QByteArray(5000, 'x') << qint64(-1) << false;
+    }
+
+    void wireForm()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, compressAbove);
+        QFETCH(bool, compressed);
+        const QByteArray out = ReplyBuilder::wireForm(text, compressAbove);
+        QCOMPARE(out.startsWith("_compress:"), compressed);
+        QString status;
+        QCOMPARE(zuva::service::postProcessReply(out, &status), text);
+        // A reply built by pieces follows the same rule. Only the form is compared, since two zlib
+        // streams of one text need not be equal byte for byte.
+        ReplyBuilder b(compressAbove, 1 << 20);
+        QVERIFY(b.append(text));
+        QCOMPARE(b.finish().startsWith("_compress:"), compressed);
     }
 
     void replyBuilderRefusesBeyondLimit()
@@ -477,6 +517,22 @@
         // are turned down and finish gives nothing, so a cut reply cannot go out as a whole one.
         QVERIFY(!b.append("x"));
         QVERIFY(b.finish().isEmpty());
+    }
+
+    void clientRefusesBeyondLimit()
+    {
+        // Equal letters shrink to a small part of their length, so the reply on the wire is below
+        // both limits used here and only the inflated size can decide.
+        const QByteArray text(20000, 'x');
+        const QByteArray out = ReplyBuilder::wireForm(text, 4096);
+        QVERIFY(out.size() < 10000);
+        QString status;
+        bool refused = false;
+        QCOMPARE(zuva::service::postProcessReply(out, &status, 30000, &refused), text);
+        QVERIFY(!refused);
+        QVERIFY(zuva::service::postProcessReply(out, &status, 10000, &refused).isEmpty());
+        QVERIFY(refused);
+        QVERIFY(!status.isEmpty());
     }
 
     void passwordHash()
